When the rating question is on screen and the user closes it without choosing an entry, for example with Esc, the application still treats the question as waiting for an answer. No rating question appears again until the application is restarted, and then it probably comes up at once, because no answer was recorded. Closing the question without a choice should count as "Remind me later", and a closed question should not block a later one in the same run. The three entries should work as before, and shutting down with the question open must not record an answer.

The delegate uses `ratingSheet_` for two things: it holds the sheet, and it marks a question that still waits for an answer. `showRatingPrompt()` returns early when the member is set, so that a second sheet is not stacked on the first. That is sound as long as the member is cleared whenever the question goes away. At present the entry handlers clear it, with `ratingSheet_.reset()` right after `sheet.close()`.

There is another way for the sheet to go away. The declaration of `ESActionSheet` says that Esc runs the action of a "Cancel" entry when there is one, and otherwise closes the sheet choosing nothing. The rating sheet has "Rate Nembrix", "Remind me later" and "No, thanks", but no "Cancel". So Esc closes it without running any entry handler, and the member keeps pointing at a sheet that is no longer on screen.

Take a user for whom the prompt is due and who presses Esc. Under the present lines, the next return to the foreground calls `ratingPrompt_.countUse`, which still finds the prompt due because no answer was given, and calls `showRatingPrompt()`. There `ratingSheet_` is non-null, so the function returns. The same happens at each later return in that run. After a restart the member starts empty while the stored state is still due, so the question probably appears again at launch.

Two things are therefore wrong, and repairing one alone is not enough. If I only made the guard ignore a closed sheet, the prompt would still be due, and the question would come back at the very next return to the foreground. For a user who has just pressed Esc that is worse than today. The dismissal also needs a meaning, and "Remind me later" is the natural one: `RatingPrompt` documents that it starts the days and uses anew, and unlike `Decline` it does not end the prompting for somebody who never refused.

The sheet already offers a hook for this, `setCloseAction`. I install a close action just before `showInView` that passes `RatingPrompt::Answer::RemindLater` to the prompt. This relies on the sheet running that action when Esc closes it, which is what the name says but still has to be checked in the sheet's implementation. The alternative of adding a "Cancel" entry would put a fourth button in front of the user with the same meaning as "Remind me later", so I reject it.

A close action probably runs for every close, including the one that an entry handler makes itself. Without care, "No, thanks" would record `Decline` and then `RemindLater` on top of it. The handler and the destructor therefore close the sheet through a small local helper, `closeQuietly`, which first sets the close action to `nullptr` and then closes the sheet. The only answer that reaches the prompt from an entry is then the entry's own.

The destructor needs the same treatment for a different reason. When the delegate goes while the question is open, the user has not decided anything, so no answer may be stored. The close action also captures a bare `this`, just as the entries do, and if the sheet runs it only after its closing animation, the delegate could already be gone by then. `closeQuietly` drops the action even when the sheet is no longer shown, and calls `close()` only when `isShown()` is true, so a sheet that Esc has already closed is not closed a second time.

It is tempting to clear `ratingSheet_` inside the close action as well, but I avoid that. The action runs while the sheet is in the middle of closing, and the member may hold the last reference, so clearing it there could destroy the object whose member function is still executing. The entry handler does not have this problem, because its reset comes after `close()` has returned.

Instead, `countUse()` drops a sheet that is set but no longer shown, before it counts the use. Both a launch and a return to the foreground go through that function, and it is what leads to `showRatingPrompt()`, so the existing guard can stay exactly as it is. By the time the guard runs, a non-null member means a sheet that is still on screen. `isShown()` is the right question to ask, since the sheet keeps itself alive exactly while it is shown.

With the new lines, the same user presses Esc and `RemindLater` is recorded. At the next return to the foreground the closed sheet is released, the use counts towards the new period, and the prompt is not due. Once the configured 3 days and 5 uses have passed again, the question appears, even if the application has been running all the time. If the user chooses "Rate Nembrix" instead, the close action is dropped before the sheet closes, so `Rate` stands.

One short interval is worth considering: a return to the foreground while the sheet is still sliding out. `isShown()` probably stays true until the animation ends, so the member is kept for that use and the guard would hold back a second sheet. That is harmless, because the prompt has already started its new period, and the following use releases the sheet.

A test should launch a delegate with settings that make the prompt due, send Esc to the sheet, let its animation finish, and check that `ratingPrompt().isDue()` is false. It should then advance the clock and the uses and expect a new sheet in the same run. Two further cases are worth pinning down: "No, thanks" leaves the prompting ended, and destroying the delegate with the sheet open leaves the prompt due for the next delegate built on the same settings.

The comments have to follow. The opening comment says that the held sheet marks an open question and that its entries clear the member, which is no longer the whole story. It now says that the sheet marks an open question while it is shown, what closing without a choice means, and where the closed sheet is released. No public function changes, so what `main.cpp` does with `standardSetup()` is unaffected.

@@ -2,7 +2,9 @@
  * Ties the application's launch, return to the foreground and incoming URLs to the sharing kit and
  * the rating prompt. Launching and returning both end in countUse(), which lets the rating prompt
  * decide whether showRatingPrompt() is called. The sheet held in `ratingSheet_` marks a question
- * still open, and its entries carry the answer back to the prompt and then clear that member.
+ * still open for as long as it is shown. Its entries carry the answer back to the prompt and then
+ * clear that member. A sheet closed without a choice counts as "Remind me later"; the member then
+ * keeps the closed sheet until countUse() drops it at the next use.
  */
 #include "app/ESAppDelegate.h"
 
@@ -17,6 +19,21 @@
 #include "widgets/ESTheme.h"
 
 namespace nembrix {
+
+namespace {
+
+// Closes the rating sheet without running its close action, which would record "Remind me later".
+// For a question that an entry has just answered, and for a delegate that is going away. The
+// action is dropped even when the sheet is no longer shown, because it holds the delegate's bare
+// `this`.
+void closeQuietly(ESActionSheet& sheet) {
+    sheet.setCloseAction(nullptr);
+    if (sheet.isShown()) {
+        sheet.close();
+    }
+}
+
+}  // namespace
 
 RatingPromptConfiguration ESAppDelegate::ratingConfiguration() {
     RatingPromptConfiguration configuration;
@@ -43,10 +60,10 @@
       ratingPrompt_(*setup_.defaults, setup_.now, ratingConfiguration()) {}
 
 ESAppDelegate::~ESAppDelegate() {
-    // The sheet's entries hold a bare `this`, so a sheet still open is closed before the delegate
-    // goes.
+    // The sheet's entries and its close action hold a bare `this`, so a sheet still open is closed
+    // before the delegate goes. That is not a decision of the user's, so no answer is recorded.
     if (ratingSheet_) {
-        ratingSheet_->close();
+        closeQuietly(*ratingSheet_);
     }
 }
 
@@ -74,13 +91,18 @@
 }
 
 void ESAppDelegate::countUse() {
+    // A sheet closed without a choice is still held here, since only the entries clear the member.
+    // It waits for no answer any more, so it must not keep a later question from being shown.
+    if (ratingSheet_ && !ratingSheet_->isShown()) {
+        ratingSheet_.reset();
+    }
     ratingPrompt_.countUse([this] { showRatingPrompt(); });
 }
 
 void ESAppDelegate::showRatingPrompt() {
     const auto& window = Application::shared().window();
-    // The use has already been counted by now; a second sheet is not stacked on one that still
-    // waits for an answer.
+    // The use has already been counted by now, and countUse() has dropped a sheet that was closed;
+    // a second sheet is not stacked on one that still waits for an answer.
     if (!window || ratingSheet_) {
         return;
     }
@@ -94,7 +116,9 @@
                     Application::shared().openURL(*url);
                 }
             }
-            sheet.close();
+            // The entry's own answer is already recorded; the close action must not follow it with
+            // "Remind me later".
+            closeQuietly(sheet);
             ratingSheet_.reset();
         };
     };
@@ -106,6 +130,12 @@
                                     answer(RatingPrompt::Answer::RemindLater));
     ratingSheet_->addEntryWithTitle("No, thanks", nullptr, true,
                                     answer(RatingPrompt::Answer::Decline));
+    // Closing the sheet without a choice, as Esc does, counts as "Remind me later"; with no answer
+    // the prompt would stay due and ask again at the very next use. `ratingSheet_` is not cleared
+    // here: the sheet is still in the middle of closing, and this may be its last reference.
+    ratingSheet_->setCloseAction([this](ESActionSheet&) {
+        ratingPrompt_.answer(RatingPrompt::Answer::RemindLater);
+    });
     ratingSheet_->showInView(*window);
 }
 
